Once a slot in the own palette is filled, its colour cannot be changed: tapping the selected slot does nothing, so a poor choice stays. A slot whose stored value is unreadable is stuck the same way, looking filled with an invisible colour.

Tapping the selected own colour again should open the colour picker, starting from that slot's current colour, so that it can be replaced. A replaced colour that no other own slot holds should be added to the recent colours if it is missing there. A slot whose stored value reads as no colour should count as empty.

ClickOnMyColor decides by the look the slot shows. EmptyLook opens the colour picker, and FilledLook selects the colour and sets it as the fill. SelectedLook matches neither branch, so a tap on the slot already in use only writes myColorLastClickedIndex and has no visible effect. That silent third state is the natural place for changing a colour.

The writing side is already able to replace. SetMyColor stores customColorPicked under the slot's key whether or not the key existed, updates myPaletteColor and leaves the slot with SelectedLook. What is missing is only a route that leads a filled slot to the picker, plus some care for the colour that gets overwritten.

I considered a long press or a separate button instead. A button needs scene objects, and a long press needs timing state in the class, which means members declared in the header. The second tap needs neither. It also cannot disturb selecting a colour, because a slot with FilledLook still takes the selecting branch, and only an empty slot or one that is already selected opens the picker.

When the picker opens for a selected slot, it should start from that slot's colour. customColorPicked is static and holds whatever was picked last, possibly for another slot. If it stayed like that, confirming without choosing anything would put an unrelated colour into the slot. So I set customColorPicked to the slot's colour, and give the dialog's preview sprite, spriteForColor, the same tint when it is present.

The starting colour should come from the store and not from myPaletteColor. The store keeps four floats, while myPaletteColor keeps 8 bits per channel. A stored channel of 0.5 becomes 128 in a Color32, and 128 converts back to about 0.502. Reading the store means that confirming straight away writes back exactly the value that was there.

I set these two values after EnableDialog. If the dialog's own components initialise the preview while they are being enabled, the slot's colour then still wins. Whether a picker component also resets the colour later, in its first Start, still has to be checked in the running dialog. For an empty slot I leave both values alone, so that path behaves as it does now.

Replacing a colour raises a question that filling an empty slot never did: the old colour would vanish without any undo. The recent ring already exists for colours the user may want again, so SetMyColor can pass the old one to AddColorToRecent. That function returns early when the ring already holds the colour, so a replaced colour that is still among the recent ones takes no second slot there.

The old colour should go to the ring only if it has really left the own palette. I therefore read it before SetColor overwrites the key, and search all the own slots afterwards. Because the search runs after the write, it also covers a confirmation with an unchanged colour: the slot itself still holds it, so nothing is added. I compare as Color32, since that is the form the ring receives.

That search has to go through the store as well. Unfilled slots hold palette::EmptySlot in myPaletteColor, which is the grey (242, 242, 242, 255). If the user replaced an own colour of exactly that grey, a search in the array would find an empty slot and wrongly conclude that the colour was still owned.

Both the starting colour and the search need to know whether a slot really holds a colour, and ReadMyColors answers that today with HasKey alone. GetColor returns (0, 0, 0, 0) for a damaged value, so such a slot gets FilledLook with a fully transparent colour. I want one definition of a filled slot: the key exists and its value is not (0, 0, 0, 0). With ReadMyColors using it too, a damaged slot shows EmptyLook and the grey, and the first tap opens the picker. The stored value itself is left alone until the user picks a new colour.

Take slot 7 holding (0.2, 0.4, 0.6, 1), which is (51, 102, 153, 255) in 8 bits, already selected. Today a tap on it changes nothing but myColorLastClickedIndex. With the change, the tap opens dialogs::ColorPicker, customColorPicked becomes (0.2, 0.4, 0.6, 1), and page swipes are held back by the same two flags as for an empty slot. If the user confirms (0.8, 0.2, 0.2, 1), the slot stores that and becomes (204, 51, 51, 255), and (51, 102, 153, 255) goes to the recent ring unless the ring or another own slot already has it.

For a damaged value under slot 3's key, ReadMyColors today shows FilledLook and sets myPaletteColor[3] to (0, 0, 0, 0). With the change it shows EmptyLook and sets (242, 242, 242, 255). The reset dialog calls ReadMyColors and then SetUpMyColors, and this sequence needs no change. An intact own colour is read just as before, because converting it to 8 bits works the same way.

The state for reopening swipes needs no addition: pickingOwnColour is meant to restore them whenever the picker closes, including on cancel. Its comment in the header speaks of an empty own-palette slot only, which will be too narrow once selected slots open the picker as well. That wording belongs to the header and should be followed up there, but it has no effect on behaviour.

Tests should pin down that the first tap on a filled slot selects it without opening a dialog, and that the second opens the picker with customColorPicked equal to the stored floats. They should then confirm a different colour and check the slot, its key and the recent ring. Three further cases matter: confirming the same colour adds nothing to the ring, replacing one of two equal own colours adds nothing either, and filling an empty slot never sends the grey placeholder to the ring. A last case should put an unreadable string under an own-colour key and expect an empty slot.

@@ -1,6 +1,8 @@
 // The colours the user builds up: the recent and picked rings and the own palette, kept in the store.
+// An own colour can be changed later: tapping the selected one again reopens the colour picker on it.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/ColorValue.h"
@@ -24,6 +26,26 @@
     return slot < 0 ? slot + palette::SlotsPerPage : slot;
 }
 
+// The colour an own slot keeps, as the floats it was stored with. Nothing for a slot never filled and
+// for a value that reads as (0, 0, 0, 0), which is what a damaged one gives.
+std::optional<Color> StoredOwnColor(const Preferences& prefs, int slot) {
+    const std::string key = stored::MyColorKey(slot);
+    if (!prefs.HasKey(key)) return std::nullopt;
+    const Color color = GetColor(prefs, key);
+    if (color == Color{}) return std::nullopt;
+    return color;
+}
+
+// True when some own slot keeps this colour. It asks the store, because an empty slot's placeholder
+// grey in myPaletteColor looks like any other colour.
+bool OwnPaletteHolds(const Preferences& prefs, Color32 color) {
+    for (int i = 0; i < palette::MyColorCount; ++i) {
+        const std::optional<Color> kept = StoredOwnColor(prefs, i);
+        if (kept && ToColor32(*kept) == color) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool PaintScreen::SameColor(Color a, Color b) {
@@ -33,6 +55,8 @@
 
 // Recent and picked rings
 
+// A colour the ring already holds keeps its slot. SetMyColor also hands over an own colour that it
+// has replaced.
 void PaintScreen::AddColorToRecent(Color32 boja, int /*fromColorPicker*/) {
     if (!recentPallete) return;
     for (int k = 0; k < palette::SlotsPerPage; ++k)
@@ -95,11 +119,10 @@
 void PaintScreen::ReadMyColors() {
     const Preferences& prefs = GetEngine().Prefs();
     for (int i = 0; i < palette::MyColorCount; ++i) {
-        const std::string key = stored::MyColorKey(i);
-        const bool filled = prefs.HasKey(key);
-        const Color color = filled ? GetColor(prefs, key) : ToColor(palette::EmptySlot);
-        if (i < static_cast<int>(myColors.size())) ShowLook(myColors[i], filled ? FilledLook : EmptyLook);
-        myPaletteColor[i] = ToColor32(color);
+        // A slot with an unreadable value counts as empty, so a tap offers to fill it again.
+        const std::optional<Color> kept = StoredOwnColor(prefs, i);
+        if (i < static_cast<int>(myColors.size())) ShowLook(myColors[i], kept ? FilledLook : EmptyLook);
+        myPaletteColor[i] = kept ? ToColor32(*kept) : palette::EmptySlot;
     }
 }
 
@@ -108,14 +131,27 @@
         TintLooks(myColors[i], myPaletteColor[i]);
 }
 
+// What a tap does depends on the slot's look:
+//   empty     opens the colour picker to fill the slot,
+//   filled    selects the colour and paints with it,
+//   selected  opens the colour picker again to change the colour.
 void PaintScreen::ClickOnMyColor(int slot) {
     if (slot < 0 || slot >= static_cast<int>(myColors.size()) || slot >= palette::MyColorCount) return;
     myColorLastClickedIndex = slot;
     const int look = ShownLook(myColors[slot]);
-    if (look == EmptyLook) {
+    if (look == EmptyLook || look == SelectedLook) {
         if (dialogCon) dialogCon->EnableDialog(dialogs::ColorPicker);
         allowSwipeLeftRight = false;
         pickingOwnColour = true;
+        if (look == SelectedLook) {
+            // Start from the slot's own colour, not from the last one picked elsewhere. The stored
+            // floats are used, so confirming at once writes back the very same value.
+            const std::optional<Color> current = StoredOwnColor(GetEngine().Prefs(), slot);
+            if (current) {
+                customColorPicked = *current;
+                if (spriteForColor) spriteForColor->tint = *current;
+            }
+        }
     } else if (look == FilledLook) {
         SetAllPensToInActive();
         ShowLook(myColors[slot], SelectedLook);
@@ -128,7 +164,10 @@
 void PaintScreen::SetMyColor() {
     const int slot = myColorLastClickedIndex;
     if (slot < 0 || slot >= palette::MyColorCount) return;
-    SetColor(GetEngine().Prefs(), stored::MyColorKey(slot), customColorPicked);
+    Preferences& prefs = GetEngine().Prefs();
+    // Read before the new colour overwrites it; nothing when the slot was empty.
+    const std::optional<Color> replaced = StoredOwnColor(prefs, slot);
+    SetColor(prefs, stored::MyColorKey(slot), customColorPicked);
     SetAllPensToInActive();
     const Color32 color = ToColor32(customColorPicked);
     myPaletteColor[slot] = color;
@@ -143,6 +182,12 @@
     SetFill(color);
     lastActiveColor = color;
     ShowColourName(color, false);
+    // A replaced colour that has left the own palette stays within reach among the recent ones. The
+    // slot already keeps its new colour here, so confirming the old one again adds nothing.
+    if (replaced) {
+        const Color32 old = ToColor32(*replaced);
+        if (!OwnPaletteHolds(prefs, old)) AddColorToRecent(old, 0);
+    }
 }
 
 }  // namespace tinta
